Barcode text is always written at the current font size, however little room it has. With a large font or a small box, the EAN and UPC digits run out of their white bands over the bars and into each other. A wide caption sticks out past the symbol, and "INVALID" spills out of its frame. Text that is too wide should be written smaller so that it fits, but not below 4 units, with one size for all digits of a symbol. Text that fits should look as it does today, the bars should not move, and the surface's font should be unchanged afterwards.

The drawing code takes the font as it finds it. `DrawInvalid` centres "INVALID" in the frame without asking how wide the word is. `DrawText` writes the caption centred under the bars and the digits at fixed offsets in the bands, again without comparing a width with the room. The one measurement is `w8`, the width of an "8", and it is not checked against any limit.

The room depends on the pitch, so it shrinks with the box while the font stays the same. Take a band layout at pitch 1 with the left band from offset 3 to 43 and the right one from 48 to 90. With a font of size 20 whose digits are 10 units wide, the first group of six starts at 4 and ends at 64. It leaves its band at 43, crosses the bars between the bands and then runs under the second group, which starts at 49. A reader of the label cannot make out those digits.

I want to lower the font size for as long as the text is written and then put it back. Clipping the text or dropping digits would defeat the purpose of printing them, because people key them in by hand when a scan fails. Widening the bands is no option either, since that would cover more of the bars. The surface already offers what I need: `Font()` with its size and letter spacing, `SetFont()` to apply a change, and `TextWidth` to measure.

The lowering goes into a small scoped class, `TFontFit`. It remembers the size and letter spacing on construction, and its destructor restores them if they were changed. `DrawText` has an early return for the caption, and a drawing call may throw, so a destructor is safer than a restore at each exit. This matters because the control painting code calls `QvGDIDrawBarCode` on the surface it is itself part of, so a leaked small font could show up in whatever is drawn next.

`Fit` measures the text at the size in force and, if it is too wide, multiplies the factor by room over width. Letter spacing is a fixed number of drawing units per character, so scaling the size alone would leave a spaced text still too wide. I therefore scale both by the same factor, which makes the width follow in proportion. A back-end that rounds glyph widths may still be off by a fraction of a unit, and I accept that rather than measure in a loop.

Several calls to `Fit` on one object can only lower the size. Each call starts from the current factor and multiplies it by something below 1. The lower bound never lifts it, because the factor is at or above that bound already. That gives the digits one common size, set by whichever group has the least room. Digits of different heights in one symbol would look like a fault.

There has to be a floor. A long caption under a short symbol could otherwise ask for a size close to zero, which is unreadable and may upset a back-end. I use 4 units: text that would need less is written at 4 and may still overhang. A font that is 4 units or smaller to begin with is left alone, as is any case where the room is zero or negative, for example the "INVALID" text in a box with a negative width.

For the digits I measure strings of eights, as `w8` already does, so the size does not depend on which digits a particular number contains. A group has 4 digits for EAN-8, 5 for UPC-A and 6 otherwise. The text starts 1 unit inside its band, so the room is the band width less 1. In the example above the left room is 39 and the group is 60 wide, so the factor is 0.65 and the size becomes 13. Six digits then take 39 units and end at 43, exactly the band edge. The right band offers 41 units, so it asks for nothing more. `w8` has to be measured after the fitting, otherwise the digit to the left of the bars would be offset by the old width.

The digits beside the bars stand in the quiet zones, so those zones are their room. On the left the digit ends at `ax`, one pitch before the first module, which leaves the left zone less one module. On the right it starts where the last module of the symbol ends and has the whole right zone. I take the zones from the encoder instead of the box edges, because in a box too narrow for the symbol the space up to the edge could be tiny or negative although the symbol still gets its bars.

The caption is centred on the bars, so it may reach equally far into both zones, and the narrower one decides. With 100 modules at pitch 1 and zones of 10 the room is 120. A caption 160 units wide at size 40 sticks out 20 units on each side today; with the factor 0.75 it is written at size 30 and fills the room exactly.

The zones in modules are worked out in `QvGDILayoutBars` by multiplying them with the first module width. `DrawText` needs the same numbers, so I move that step into a helper that both use. The values are the same, so the bar layout does not change. For "INVALID" the room is the box width less 2, because half of the 2-unit frame line lies inside the box on each side.

A test should pin down that the EAN-13 digits stay inside their bands at a large font size, and that a wide caption stays within the symbol and its zones. It should also check that size and letter spacing are the original ones after the call, for a valid symbol and for the "INVALID" box. One case with text that fits should show that the font is not touched, and one very long caption should stop at size 4. The file uses `std::min` and now also `std::max`, so I include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 #include "graphics/foundation/QvGDIAbstract.h"
 #include "graphics/render/QvGDIBarcode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,53 @@
 // DrawInvalid instead.
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Text too wide for its room is not made smaller than this, in drawing units.
+constexpr double kMinFontSize = 4;
+
+// Makes the current font smaller for text that is wider than its room, and restores it at the end
+// of the scope. Size and letter spacing shrink by one factor, so the text width follows it.
+class TFontFit {
+public:
+    explicit TFontFit(TQvGDIAbstract& AGDI) : FGDI(AGDI), FFont(AGDI.Font()) {
+        if (FFont) {
+            FSize = FFont->Size();
+            FSpacing = FFont->LetterSpacing();
+        }
+    }
+    ~TFontFit() {
+        if (FFactor < 1) Apply(1);
+    }
+    TFontFit(const TFontFit&) = delete;
+    TFontFit& operator=(const TFontFit&) = delete;
+
+    // Lowers the size so that AText fits into AWidth, at most down to kMinFontSize. Further calls
+    // never raise it again, so after several texts the size suits all of them.
+    void Fit(const std::string& AText, double AWidth) {
+        if (!FFont || FSize <= kMinFontSize || AWidth <= 0) return;
+        const double width = FGDI.TextWidth(AText);
+        if (width > AWidth) Apply(std::max(FFactor * AWidth / width, kMinFontSize / FSize));
+    }
+
+private:
+    void Apply(double AFactor) {
+        FFactor = AFactor;
+        FFont->SetSize(FSize * AFactor);
+        FFont->SetLetterSpacing(FSpacing * AFactor);
+        FGDI.SetFont();
+    }
+
+    TQvGDIAbstract& FGDI;
+    TQvGDIFontAbs* FFont;
+    double FSize = 0, FSpacing = 0; // as found
+    double FFactor = 1;             // in force, relative to FSize and FSpacing
+};
+
+// The quiet zones left and right of the symbol, counted in entries of the module array.
+void QuietModules(const TQvGDIBarcode& ABarcode, int32_t& ALeft, int32_t& ARight) {
+    ABarcode.QuietZones(ALeft, ARight);
+    ALeft *= ABarcode.Modules()[0];
+    ARight *= ABarcode.Modules()[0];
+}
 
 // Solid fill in AColor; the fill style is set too, so no gradient, bitmap or clear fill left by
 // an earlier object shows through.
@@ -30,7 +78,10 @@
     SolidFill(AGDI, kBlack); // text is written with the fill
     AGDI.SetTextHAlign(qgaCenter);
     AGDI.SetTextVAlign(qgvaCenter);
-    AGDI.TextOut_(AX + AWidth / 2, AY + AHeight / 2, std::string("INVALID"));
+    const std::string text = "INVALID";
+    TFontFit fit(AGDI);
+    fit.Fit(text, AWidth - 2); // half of the 2 units wide frame lies inside on each side
+    AGDI.TextOut_(AX + AWidth / 2, AY + AHeight / 2, text);
 }
 
 // Horizontal text layout of the kinds with digits in bands: b, o, c, d as offsets from the
@@ -80,7 +131,12 @@
         // substr throws for a start beyond the end, so a short text gives an empty part instead.
         return from < s.size() ? s.substr(from, count) : std::string();
     };
+    int32_t left = 0, right = 0;
+    QuietModules(ABarcode, left, right);
+    TFontFit fit(AGDI);
     if (!t.Bands) {
+        // A centred text reaches equally far into both quiet zones, so the narrower one counts.
+        fit.Fit(s, L.Pitch * (L.N - 1 + 2 * std::min(left, right)));
         SolidFill(AGDI, kBlack);
         AGDI.TextOut_(L.X0 + L.Pitch * (L.N - 1) / 2, AY + H, s); // centred under the bars
         return;
@@ -90,7 +146,17 @@
     // UPC-E has a single band and leaves c at 0.
     if (t.c > 0) AGDI.FillRectangle(ax + t.c, y, ax + t.d, AY + H + u);
     SolidFill(AGDI, kBlack);
-    const double w8 = AGDI.TextWidth(std::string("8"));
+    // All digits of a symbol get one size, that of the group with the least room. They are measured
+    // as eights, so the size does not depend on the number shown.
+    const std::string eight = "8";
+    const size_t digits = type == qbctEAN8 ? 4 : type == qbctUPC_A ? 5 : 6;
+    const std::string group(digits, '8');
+    fit.Fit(group, t.o - t.b - 1); // the text starts 1 unit inside its band
+    if (t.c > 0) fit.Fit(group, t.d - t.c - 1);
+    // The digits beside the bars stand in the quiet zones, the left one ending at ax.
+    if (type == qbctEAN13 || type == qbctUPC_A) fit.Fit(eight, L.Pitch * (left - 1));
+    if (type != qbctEAN8 && type != qbctEAN13) fit.Fit(eight, L.Pitch * right);
+    const double w8 = AGDI.TextWidth(eight); // at the fitted size
     switch (type) {
     case qbctEAN8:
         AGDI.TextOut_(ax + t.b + 1, y, part(0, 4));
@@ -120,9 +186,7 @@
                                 double AX, double AY, double AWidth, double ABarHeight) {
     TQvGDIBarLayout L;
     int32_t left = 0, right = 0;
-    ABarcode.QuietZones(left, right);
-    left *= ABarcode.Modules()[0];
-    right *= ABarcode.Modules()[0];
+    QuietModules(ABarcode, left, right);
     const int32_t modules = static_cast<int32_t>(ALines.size()) - 1;
     L.N = modules + 1;
     const double total = static_cast<double>(left) + modules + right;
